A wood-aluminium frame does not hand its overlay colour on reliably. After a construction is rebuilt from its snapshot, the sashes no longer know their colour, so an impost inserted there comes out without one. Bars made by profile and opening type miss the colour as well. A frame that has no colour blanks the text of inserted imposts, rejoined imposts and the bars of new sashes, instead of leaving them the usual "no colour" text. New bars should match their frame, and rebuilt sashes should know their colour again, including one painted differently from the outer frame. Stored data must stay as it is.

The frame's `OverlayColor` is the text that new bars and sashes take. The places that make bars disagree about it. `NewBarByProfile` copies the colour when it is not empty, `NewBarByProfileEx` ignores it, and `StartVertImpost`, `StartHorImpost` and `MakeJoinedImpost` copy it even when it is empty. I want one rule for a new bar, and I want the colour to be present in the frame when that rule runs.

The second half matters most after a rebuild. `RebuiltFromSnapshot` reads the colour from the extras, and the comment there says the colour is saved only for a frame without a parent. A sash therefore has nothing of its own to read back. The root restores its own field and then goes straight on to `SelectOverlays` and `CalcOverlayLengths`, so nothing in that step passes the colour down. The bars of the sash are not the problem, because each wood-aluminium bar restores its colour from its own record. What stays empty is the sash's field, and that only shows when somebody adds a bar.

Take an outer frame with `RAL 7016@@` and one sash in the same colour. After the rebuild the root holds `RAL 7016@@`, the existing sash bars hold it too, and the sash's `OverlayColor` is empty. If `StartVertImpost` now runs on the sash, the inserted impost is assigned that empty text, although the bars around it are coloured. With the new step the sash holds `RAL 7016@@` before anyone can insert anything, and the impost receives it.

The simplest repair would be to call `SetOverlayColor` on the root after reading the key. I reject that because it overwrites the colour of the bars as well as the fields. The program can set a colour on any frame object, so a sash may well have been painted differently from the outer frame. A rebuild that repainted such a sash would destroy what its bars have stored. The new step therefore writes just the sash's field and leaves the bars alone.

Writing the colour into each sash's snapshot would also work for new files, but it would change what is stored and do nothing for constructions saved earlier. The bars already carry the information. So I read the sash's colour from its bars: if all its wood-aluminium bars that have a text agree, that text is the sash's colour. Otherwise the sash takes the colour of the frame above it, which is also what a newly created sash inherits.

As an example, let the root be `RAL 7016@@` and the sash bars all be `RAL 9016@@`. Under the present lines an impost started in the rebuilt sash gets an empty text. With the new step the sash recovers `RAL 9016@@`, so the impost matches its neighbours and not the outer frame. If three bars say `RAL 9016@@` and one says `RAL 8017@@`, there is no common answer, and the sash falls back to `RAL 7016@@`.

Bars with an empty text are skipped in that comparison. The present code can leave exactly such bars behind, since an impost inserted into a rebuilt sash is given the sash's empty text. If that bar were counted as a disagreement, a construction already affected by the problem could lose a separately painted sash's colour again. The text `@@` is different: it is what a bar without a colour carries on purpose, so a sash whose bars all say `@@` keeps `@@` and does not pick up the outer colour.

The step recurses, because sashes can contain sashes, and each level has to be settled before its children use it as the fallback. A sash that already holds a colour keeps it, so anything it obtained during its own rebuild is respected. A sash of another material is skipped together with what lies below it. The step belongs inside the `!ParentFrame` branch: that frame has just read its colour, and its sashes are rebuilt before this last step of its own.

For the new bars I add one small helper that takes the bar and the frame's colour. It does nothing for an empty colour, and it does nothing for a bar that is not a wood-aluminium one. The insertion tool needs the second condition because `InsertedBar` is a plain `TImpost` pointer, which the present code also checks with `AsWoodAlu`. `AsWoodAlu` is a `dynamic_cast`, so a null pointer passes through it safely.

Leaving the bar alone for an empty colour is a deliberate change for the insertion tool and for `MakeJoinedImpost`. `TWAImpost` defines `@@` as the text of a bar without an overlay colour, and its `OverlayColor` starts with that text. Today a vertical impost started in a colourless frame ends up with an empty text, while a bar from `NewBarByProfile` in the same frame keeps `@@`. With the helper both keep `@@`, so code that compares or stores the text meets a single form of "none" for new bars.

`CreateSash` has the same flaw in another form. It calls `SetOverlayColor` with the parent's text whenever there is a parent, so a colourless parent blanks every bar that `BuildSash` has just made. I make the call depend on the text being non-empty. I do not put that check inside `SetOverlayColor`, because an explicit call with an empty text may be meant as clearing, and the callers that set a colour from a dialog should get what they get today. The call still has to come after `BuildSash`, since it reaches only the bars that exist by then.

`NewBarByProfileEx` changes for any frame that has a colour: its bar now carries that colour instead of the text it was made with. The frame's declaration promises this for new bars, so I regard the present result as an omission. While `BuildSash` runs, the new sash's field is still empty, so bars made through this function at that stage keep their starting text until `SetOverlayColor` follows, and the result for a coloured parent is the same as before.

No signature changes, and the helpers stay local to this source file. `OverlayColor` and `Sashes` are public members, so free functions can do the work without new declarations. The extras keep their keys and their meaning. The recovery runs before the overlays are chosen and measured; as far as I can tell that choice depends on millings and widths and not on the colour, so the order should have no effect on lengths.

A test should save and rebuild an outer frame with a sash, check the sash's `OverlayColorText`, and then start an impost in it and compare the text. The same round trip should run with a sash painted `RAL 9016@@` inside a `RAL 7016@@` frame, verifying that its bars are untouched, and with bars that disagree. Further cases should cover `NewBarByProfileEx` in a coloured frame, and inserted, rejoined and new sash bars in a colourless frame, where `@@` is expected.

@@ -16,6 +16,53 @@
 std::unique_ptr<TWAFrame> WoodAlu(std::unique_ptr<TMainFrame> frame)
 {
     return std::unique_ptr<TWAFrame>(static_cast<TWAFrame *>(frame.release()));
+}
+
+// Gives a new bar the overlay colour of its frame. A frame without a colour leaves the bar the text
+// it was made with, which is the one of a bar without a colour. Null and bars of another kind are
+// left alone.
+void TakeFrameColor(TImpost *bar, const QString &frameColor)
+{
+    if (frameColor.isEmpty())
+        return;
+    if (TWAImpost *wa = AsWoodAlu(bar))
+        wa->OverlayColor = frameColor;
+}
+
+// The overlay colour that the wood-aluminium bars of the frame agree on; empty when two of them
+// differ or none has a text. Bars with an empty text have no say, whereas "@@" counts as an answer:
+// such a bar is meant to have no colour.
+QString SharedBarColor(TWAFrame &frame)
+{
+    QString shared;
+    for (TImpost *bar : frame.Bars) {
+        const TWAImpost *wa = AsWoodAlu(bar);
+        if (!wa || wa->OverlayColor.isEmpty())
+            continue;
+        if (shared.isEmpty())
+            shared = wa->OverlayColor;
+        else if (shared != wa->OverlayColor)
+            return QString();
+    }
+    return shared;
+}
+
+// Finds the colour of every rebuilt sash again, for the bars and sashes added to it later: the one
+// its own bars share, otherwise that of the frame above it. The bars keep what they have stored, so
+// a sash painted differently stays so. A sash of another material is skipped with all below it.
+void RecoverSashColors(TWAFrame &frame)
+{
+    for (TMainFrame *sash : frame.Sashes) {
+        TWAFrame *wa = AsWoodAluFrame(sash);
+        if (!wa)
+            continue;
+        if (wa->OverlayColor.isEmpty()) {
+            const QString shared = SharedBarColor(*wa);
+            wa->OverlayColor = shared.isEmpty() ? frame.OverlayColor : shared;
+        }
+        // Only now, because the sashes below fall back on the colour just found.
+        RecoverSashColors(*wa);
+    }
 }
 
 } // namespace
@@ -40,9 +87,11 @@
     auto sash = std::make_unique<TWAFrame>();
     sash->BuildSash(kind, opening, owner, parent, scale, profSys, colorId, openingType, zt);
     // This has to follow BuildSash, because SetOverlayColor reaches just the bars and sashes that
-    // exist when it runs. Without a parent there is no colour to inherit.
-    if (parent)
-        sash->SetOverlayColor(parent->OverlayColorText());
+    // exist when it runs. Without a parent, or with one that has no colour, there is nothing to
+    // inherit and the bars keep the text they were made with.
+    const QString inherited = parent ? parent->OverlayColorText() : QString();
+    if (!inherited.isEmpty())
+        sash->SetOverlayColor(inherited);
     return sash;
 }
 
@@ -80,19 +129,21 @@
 
 std::unique_ptr<TImpost> TWAFrame::NewBarByProfile(uint8_t profType, int32_t profSys, int32_t colorId)
 {
-    // The concrete type is kept until the return, since OverlayColor is set through it. An empty
-    // frame colour leaves the bar with what CreateByProfile gave it.
+    // A bar added to a frame that has its overlay colour carries it, as its other bars do.
     std::unique_ptr<TWAImpost> bar = TWAImpost::CreateByProfile(this, profType, profSys, colorId);
-    // A bar added to a frame that has its overlay colour carries it, as its other bars do.
-    if (!OverlayColor.isEmpty())
-        bar->OverlayColor = OverlayColor;
+    TakeFrameColor(bar.get(), OverlayColor);
     return bar;
 }
 
 std::unique_ptr<TImpost> TWAFrame::NewBarByProfileEx(uint8_t profType, int32_t openingType, int32_t profSys,
                                                      int32_t colorId, const QString &zt)
 {
-    return TWAImpost::CreateByProfileEx(this, profType, openingType, profSys, colorId, zt);
+    // The same rule as in NewBarByProfile. While a sash is being built its colour is still empty;
+    // CreateSash hands it on afterwards.
+    std::unique_ptr<TWAImpost> bar =
+        TWAImpost::CreateByProfileEx(this, profType, openingType, profSys, colorId, zt);
+    TakeFrameColor(bar.get(), OverlayColor);
+    return bar;
 }
 
 std::unique_ptr<TMainFrame> TWAFrame::NewEmptyFrame() const { return std::make_unique<TWAFrame>(); }
@@ -119,7 +170,7 @@
 std::unique_ptr<TWImpost> TWAFrame::MakeJoinedImpost(const TWImpost &split) const
 {
     std::unique_ptr<TWAImpost> bar = TWAImpost::CreateCopy(split);
-    bar->OverlayColor = OverlayColor;
+    TakeFrameColor(bar.get(), OverlayColor);
     return bar;
 }
 
@@ -144,18 +195,16 @@
     // bar is touched and the refusal is passed on.
     if (!TWFrame::StartVertImpost())
         return false;
-    if (TWAImpost *bar = AsWoodAlu(InsertedBar))
-        bar->OverlayColor = OverlayColor;
+    TakeFrameColor(InsertedBar, OverlayColor);
     return true;
 }
 
 bool TWAFrame::StartHorImpost()
 {
+    // The same order as in StartVertImpost, for the same reason.
     if (!TWFrame::StartHorImpost())
         return false;
-    // The new bar gets the frame's colour even when that is empty, unlike in NewBarByProfile.
-    if (TWAImpost *bar = AsWoodAlu(InsertedBar))
-        bar->OverlayColor = OverlayColor;
+    TakeFrameColor(InsertedBar, OverlayColor);
     return true;
 }
 
@@ -197,8 +246,10 @@
     // Only the overlay ids are stored: their depths, angles and fixing counts are looked up again
     // before the lengths that depend on them.
     if (!ParentFrame) {
-        // Both steps are limited to a frame without a parent, the same condition under which the
-        // colour is saved.
+        // All steps are limited to a frame without a parent, the same condition under which the
+        // colour is saved. The sashes have no stored colour of their own, so theirs is found again
+        // from here, once this frame's is known.
+        RecoverSashColors(*this);
         SelectOverlays();
         CalcOverlayLengths();
     }
